With key hashing on and no cryptographic primitives installed, every key that has no cached hash maps to the same empty stored name. Values of different keys then overwrite each other, a read returns another key's value, and a delete removes it. The empty name is also remembered, so installing the primitives later does not help. A key that cannot be hashed should read as its default and count as absent. Writing or deleting it should leave the store alone and log an error line naming the key, whether or not the cipher is on. Hashing should work once the primitives are there. Behaviour with hashing off must not change.

The fault starts in `hashedKey`. With `_useHashKey` set and nothing cached for the key, it calls `CProtectedPrefs::hashSum` and takes whatever comes back as the stored name. `Cryptography()` may return no primitives at all, and `hashSum` probably gives an empty string in that case, because it has no digest to turn into hex. `hashedKey` never looks at the result. It puts the empty string into `keyHashs` and returns it as if it were a proper hash.

That turns distinct keys into one entry. Take hashing on, the cipher and the XOR option off, and no primitives. `SetInt("a", 5)` writes 5 under the empty name, and `SetInt("b", 7)` writes 7 under the same name. `GetInt("a")` then returns 7. `HasKey` returns true for any key that has no cached hash, and `DeleteKey("a")` removes the value that was last written for "b". With the new lines both writes are refused with an error line, `GetInt("a")` returns its fallback of 0, `HasKey("a")` is false, and `DeleteKey("a")` does not touch the store.

The cache makes the fault last longer than its cause. Once "a" is in `keyHashs` with an empty hash, the lookup at the top of `hashedKey` keeps finding it, even if the primitives are installed a moment later. So the failure must be recognised before `emplace`, and it must not be remembered. The next call for the same key then tries the hash again and caches the proper 32 digits as soon as they can be computed.

The contract for missing primitives is already settled: protected values read as their defaults, and protected writes are dropped with an error line. The enciphered path logs such a line through `DroppedWrite`, but the key mapping has no equivalent, so a plain write with hashing on goes ahead under a wrong name. I want the key mapping to follow the same contract and do not want to invent a new rule for it.

I make `hashedKey` return `std::optional<std::string>`, with `std::nullopt` for a key whose stored name is unknown. Returning the empty string and letting callers test for it would be shorter, but with hashing off an empty key is mapped to itself and is a legitimate name, so the two cases would be confused. Falling back to the unhashed key is worse. The value would land under a name that nobody looks up once hashing works again, and it would look lost. Leaving `hashSum` as it is also matters, because it is public and its result for other callers should not change.

Each function that maps a key has to decide what an unknown name means. For `GetInt` and `GetString` it means absent, so they return the fallback before they reach the store. `HasKey` returns false, which agrees with those reads. `SetInt` and `SetString` give up before any scrambling or storing, so whatever the store already holds stays there. That early return has a second benefit for the XOR option. `computeXorOperand` receives the stored name as well, so it no longer gets an operand computed from an empty one.

`DeleteKey` deserves the same care as a write. Today it can remove an entry that belongs to another key, and doing nothing silently would hide that the requested entry may still exist. I therefore log there too. The text of `DroppedWrite` says the value cannot be enciphered, which would be false when the cipher is off, so the new case gets its own line. It names the key and says whether the value was not written or the key was not deleted. One small helper covers both, with the outcome passed in.

One visible difference follows when hashing and the cipher are both on and there are no primitives. The write is already given up today, probably with the line about enciphering, and now it is given up earlier with the line about hashing. The stored data is the same either way. The key check also comes before any later check on enciphered writes, so the hashing line appears for each refused call.

With hashing off, `hashedKey` still returns the key itself, so the optional always holds a value and the functions continue as before. The game never switches hashing on, which means its own calls get what they get today. A key whose hash was cached while the primitives were present also keeps working after they go away, since the cache lookup still comes first. In the getters and setters I bind `k` to the contained string, which lets the rest of each body stay as it stands.

A test should turn hashing on without primitives, write two keys, and check that both read as their defaults, that `HasKey` is false for each, and that the store has no entry under the empty name. It should put a value under the empty name directly and check that `DeleteKey` leaves it alone. Finally, it should install the primitives without calling `ResetCaches`, write one of the same keys, and find the value under `hashSum` of that key. That last step pins down that a failed hash is not cached.

@@ -127,12 +127,16 @@
 
 // Gives the name under which the store keeps the value: the key itself, or its cached hash when
 // hashing is on. Switching the option therefore makes entries saved under the other form look
-// absent.
-std::string hashedKey(std::string_view key) {
+// absent. Gives nullopt when hashing is on and the hash cannot be computed; an empty string would
+// not do as the sign of that, since an empty key is a valid name while hashing is off.
+std::optional<std::string> hashedKey(std::string_view key) {
     State& s = S();
     if (!s._useHashKey) return std::string(key);
     if (auto it = s.keyHashs.find(key); it != s.keyHashs.end()) return it->second;
     std::string hashed = CProtectedPrefs::hashSum(key);
+    // Without the primitives every key would hash to the same empty name. The failure is not cached,
+    // so the key is hashed properly as soon as they are installed.
+    if (hashed.empty()) return std::nullopt;
     s.keyHashs.emplace(std::string(key), hashed);
     return hashed;
 }
@@ -202,6 +206,13 @@
     platform::LogError("protected store: cannot encipher the value of " + std::string(key) + "; not written");
 }
 
+// Reports a write or a deletion given up because hashedKey found no name for the key. `outcome` says
+// what was left undone.
+void UnhashedKey(std::string_view key, std::string_view outcome) {
+    platform::LogError("protected store: cannot hash the key " + std::string(key) + "; " +
+                       std::string(outcome));
+}
+
 // Tells the caller to give up an enciphered write. Only the first refusal after
 // lockEncipheredWrites is logged, which keeps a locked session from flooding the log.
 bool WriteLocked(std::string_view key) {
@@ -239,12 +250,16 @@
     S().lockReported = false;
 }
 
-// Tests presence only: a stored value that cannot be decoded still counts as present.
+// Tests presence only: a stored value that cannot be decoded still counts as present. A key that
+// cannot be hashed counts as absent, as it does for the getters.
 bool CProtectedPrefs::HasKey(std::string_view key) {
-    return platform::PrefsStore().HasKey(hashedKey(key));
+    std::optional<std::string> stored = hashedKey(key);
+    return stored && platform::PrefsStore().HasKey(*stored);
 }
 void CProtectedPrefs::DeleteKey(std::string_view key) {
-    platform::PrefsStore().DeleteKey(hashedKey(key));
+    std::optional<std::string> stored = hashedKey(key);
+    if (!stored) return UnhashedKey(key, "not deleted");
+    platform::PrefsStore().DeleteKey(*stored);
 }
 // Clears the entire platform store, including plain settings that never passed through this class.
 void CProtectedPrefs::DeleteAll() {
@@ -256,7 +271,9 @@
 
 void CProtectedPrefs::SetInt(std::string_view key, int value) {
     State& s = S();
-    std::string k = hashedKey(key);
+    std::optional<std::string> stored = hashedKey(key);
+    if (!stored) return UnhashedKey(key, "its value is not written");
+    const std::string& k = *stored;
     auto v = static_cast<std::uint32_t>(value);
     if (s._useXor) {
         std::uint32_t x = computeXorOperand(key, k);
@@ -279,7 +296,9 @@
 
 int CProtectedPrefs::GetInt(std::string_view key, int fallback) {
     State& s = S();
-    std::string k = hashedKey(key);
+    std::optional<std::string> stored = hashedKey(key);
+    if (!stored) return fallback;
+    const std::string& k = *stored;
     auto& store = platform::PrefsStore();
     // Enciphered, an absent key reads like an undecodable one (the default), so one store read does;
     // plainly, a value of another type reads as 0 rather than as the default.
@@ -303,7 +322,9 @@
 
 void CProtectedPrefs::SetString(std::string_view key, std::string_view value) {
     State& s = S();
-    std::string k = hashedKey(key);
+    std::optional<std::string> stored = hashedKey(key);
+    if (!stored) return UnhashedKey(key, "its value is not written");
+    const std::string& k = *stored;
     std::u16string text = ToUtf16(value);
     if (s._useXor) {
         std::uint32_t x = computeXorOperand(key, k);
@@ -325,7 +346,9 @@
 
 std::string CProtectedPrefs::GetString(std::string_view key, std::string_view fallback) {
     State& s = S();
-    std::string k = hashedKey(key);
+    std::optional<std::string> stored = hashedKey(key);
+    if (!stored) return std::string(fallback);
+    const std::string& k = *stored;
     auto& store = platform::PrefsStore();
     if (!s._useRijndael && !store.HasKey(k)) return std::string(fallback);
     std::u16string text;
